When a long file name is shortened for its temporary file, a name that is not UTF-8 can lose far more than it has to, even all of its bytes, so different targets end up with the same temporary name. Such a name should keep as much as fits within 255 bytes. Names that fit, and valid UTF-8 names, must get the temporary names they get today.

ownTemporaryName puts a dot, the target's name and a tail with the process numbers together. If the sum exceeds kMaxName, it sets keep to the room that is left and then steps back while name[keep] has the bit pattern 10xxxxxx. The intent is right, because a UTF-8 character must not be split. However, the only thing that bounds the loop is keep > 0. It assumes that a lead byte is always close by, which holds for UTF-8 but not for file names in general: on Linux a name is just bytes, and in an older single-byte encoding ordinary letters can lie between 0x80 and 0xBF. A run of such letters at the cut is then discarded back to its beginning.

Take a name of 240 bytes, all 0xB5, with pid 4321, start 987654 and number 3. The tail is 26 bytes long, so 228 bytes of the name would fit. At present the loop walks from 228 down to 0, and the result is "..kelvak-4321-987654-3.part", with nothing left of the target. Another target made of 240 bytes 0xB6 gets exactly the same string for the same numbers. isOwnTemporaryOf promises to recognise a name that ownTemporaryName gives for a target, so a leftover of one of these files also counts as a leftover of the other. With the step back bounded, the first name keeps its 228 bytes, and the temporary name is exactly 255 bytes long.

The natural bound comes from UTF-8 itself: a character has at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, they cannot belong to one character, and there is nothing to protect by moving the cut. In that case I cut at the full room. I considered validating the whole name first, but one stray byte far from the cut would then change how a sound character at the cut is treated. Adding a hash of the target would separate even names with a common long beginning, but it would change the documented form of the temporary name, which is a larger decision than this defect calls for.

For valid UTF-8 the result does not change. The letter a followed by 120 times é is 241 bytes long, and with the same numbers byte 228 is the second half of an é, so both the old and the new rule keep 227 bytes. A name that fits is still kept whole. One consequence has to be accepted: a leftover written earlier under an over-shortened name no longer matches its target, so it is probably not cleaned up. That concerns only long names with such a run at the cut, and leaving a file alone is the safe direction.

A test should pin down the 0xB5 name at 255 bytes with its first 228 bytes intact, and different results for the 0xB5 and 0xB6 targets. It should also cover characters of two, three and four bytes lying across the cut, since the four-byte case uses the full three steps back.

@@ -14,6 +14,22 @@
 constexpr std::size_t kMaxName = 255;
 constexpr std::string_view kMark = ".kelvak-";
 constexpr std::string_view kSuffix = ".part";
+
+// [bytes]: a UTF-8 character has at most this many continuation bytes (10xxxxxx) after its first
+constexpr std::size_t kMaxContinuation = 3;
+
+// How many bytes of `name` to keep so that no more than `room` remain: all of a name that fits,
+// else `room`, less the beginning of a UTF-8 character that the cut would split.
+// A file name need not be UTF-8 (on Linux it is any bytes): a longer run of bytes that look like
+// continuation bytes is no character, and there the cut stays at `room`.
+std::size_t keptLength(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(name[room - back]);
+    if ((byte & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
 
 // Reads "PID-START-NUMBER" from the tail of `name`; false for anything else.
 bool parseTail(std::string_view name, long& pid, std::uint64_t& start, unsigned& number) {
@@ -42,12 +58,8 @@
                              unsigned number) {
   const std::string tail = std::string(kMark) + std::to_string(pid) + "-" + std::to_string(start) +
                            "-" + std::to_string(number) + std::string(kSuffix);
-  std::size_t keep = name.size();
-  if (1 + keep + tail.size() > kMaxName) {
-    keep = kMaxName - 1 - tail.size();
-    // Back to the start of a character: a UTF-8 continuation byte is 10xxxxxx.
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  }
+  // The leading dot takes one byte.
+  const std::size_t keep = keptLength(name, kMaxName - 1 - tail.size());
   return "." + name.substr(0, keep) + tail;
 }
 
